The recorder tests check which frames are taken and which one is final, but not how many frames `RunRecorder::FrameCount` announces for a given run time. Cover that count, including run ends on, just before and just after a frame, so a wrong planned length is noticed.

After drawing its runs, `CheckFrames` compares `recorder.Elapsed()` with `totalMicros` and `recorder.FinalFrame()` with a ceiling it computes itself. `RunRecorder` also has a static `FrameCount`, documented as ceil(runTime · fps) + 1: every frame due before the end, then the one that shows all runs. These tests never call it. If it dropped the final frame or rounded down, they would still pass, although an animation planned from that count would have the wrong length.

I want two kinds of check. Inside `CheckFrames`, the count for `recorder.Elapsed()` must be `finalFrame + 1`, because frames are numbered from 0. This ties the planned length to real runs at the rates and step times already covered there, at no extra drawing cost. That check alone leaves the edges to whatever totals those runs happen to have, so a small table of direct calls pins them down. I prefer literal expected counts in the table to repeating the ceiling formula, since a shared mistake in the formula would then go unnoticed.

The edges sit around a frame's due time. At 25 frames a second, 2'000'000 microseconds end exactly on frame 50, so the count is 51. One microsecond less still needs frame 50 and gives 51 again, while one microsecond more needs frame 51 and gives 52. A run time of 0 gives 1, the final picture alone. This agrees with `CheckFrames`, which expects no frame from the recorder when `totalMicros` is 0, because the caller takes that last picture. A million steps of one second each at 60 frames a second give 60'000'001, and the product of microseconds and rate is far beyond a 32-bit integer, so this row also guards the width of the arithmetic.

For a run of 2'000'000 microseconds at 25, the present lines compute a `finalFrame` of 50 and compare it only with `FinalFrame()` and the number of frames taken. With the new check, `FrameCount` must also yield 51, so a result of 50 fails. Only tests change, and the existing expectations stay as they are.

@@ -134,6 +134,8 @@
     EXPECT_EQ(recorder.Elapsed().count(), totalMicros);
     const int finalFrame = static_cast<int>((totalMicros * fps + 999'999) / 1'000'000);
     EXPECT_EQ(recorder.FinalFrame(), finalFrame);
+    // Frames count from 0, so the planned length is one more.
+    EXPECT_EQ(RunRecorder::FrameCount(recorder.Elapsed(), fps), finalFrame + 1);
     // Every frame before the end was taken during the runs, none after it,
     // and the one at the end only when the runs take time.
     EXPECT_GE(static_cast<int>(taken.size()), finalFrame);
@@ -183,6 +185,24 @@
     EXPECT_TRUE(std::equal(x.Pixels().begin(), x.Pixels().end(), x2.Pixels().begin()));
 }
 
+// Every frame due before the end, then the one that shows the runs whole.
+TEST(RunRecorder, FrameCountEndsWithTheFrameThatShowsAll) {
+    struct Case {
+        const char* what;
+        microseconds runTime;
+        int fps;
+        long long frames;
+    };
+    const Case cases[] = {
+        {"no time: the final picture alone", microseconds{0}, 25, 1},
+        {"an end just before a frame", microseconds{1'999'999}, 25, 51},
+        {"an end on a frame", microseconds{2'000'000}, 25, 51},
+        {"an end just after a frame", microseconds{2'000'001}, 25, 52},
+        {"a million steps of a second each", microseconds{1'000'000'000'000}, 60, 60'000'001},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunRecorder::FrameCount(c.runTime, c.fps), c.frames) << c.what;
+}
+
 TEST(RunRecorder, FrameStartsAreRoundedToTheMicrosecond) {
     EXPECT_EQ(RunRecorder::FrameStart(1, 25), microseconds{40'000});
     EXPECT_EQ(RunRecorder::FrameStart(1, 60), microseconds{16'667});
